When the contrast test that turns the palette dark and back fails, its message does not always say in which of the two palettes. A low-contrast report there starts with a bare colon, and a menu that did not show, or a menu bar without its own background, gives no palette either. These failures should name the turn, and a menu that did not show should be reported in words.

checkWindowAndMenus builds its low-contrast message from QTest::currentDataTag(). That works for calculatorWindow, which fetches its palette and look from data rows. menusFollowPaletteChange calls the same helper from a plain loop over {true, false} and fetches no data. For a test function without data, currentDataTag() returns a null pointer, QString::fromLatin1 turns that into an empty string, and report puts nothing in front of its colon.

Suppose one text, call it X, is too faint after the turn to dark. Today the message is ":" followed by X on an indented line, and if X is too faint only after the turn back to light, the message is exactly the same. The new message starts with "turned dark:" in the first case and "turned back to light:" in the second. The QVERIFY inside the helper returns from the helper only, so the loop goes on to the light turn after a dark failure. One run can therefore print two such messages, and today they cannot be told apart.

Two more checks have the same gap. The QVERIFY around withEachMenuShown prints only its own expression, and so does the check that the bar differs from the window colour. The two QCOMPARE checks need nothing, because their expected value is dark itself, which already tells the turn. I give the other two a QVERIFY2 message: the menu check says that a menu did not show, and the bar check adds the colour it found, which helps to see whether the look was painted at all.

I pass the name into checkWindowAndMenus as a parameter instead of letting the helper guess it. The helper could fall back on the application's palette when there is no tag, but it would then need to know which kind of test calls it, and the palette alone does not say that light here means the way back. Splitting the loop into data rows would supply a tag, but it would also give each turn its own session, and the point of this test is that one session goes dark and then light again. calculatorWindow passes its data tag, so its low-contrast message keeps its present text; only its message for a menu that does not show gains the tag and the words.

No condition changes: the same texts are gathered in the same order with LeastContrast, a menu that does not show still fails before any text is judged, and the light turn still runs after a failure inside the helper. I keep that last behaviour on purpose, since two named reports say more than one. I store the result of withEachMenuShown in a variable before checking it, so that the long call with its lambda stays out of the macro. The comment in report speaks of the row's name, which is no longer always a row, so it needs a small correction. The checks themselves pin down the same facts as before, so a passing program still passes.

@@ -61,7 +61,7 @@
 
 QString report(const QString& name, const QStringList& low)
 {
-    // Puts each low text on an indented line of its own under the row's name.
+    // Puts each low text on an indented line of its own under the name of the row or palette turn.
     return name + u":\n  "_s + low.join(u"\n  "_s);
 }
 
@@ -87,7 +87,7 @@
     void historyWindow();
 
 private:
-    void checkWindowAndMenus(Session& session);
+    void checkWindowAndMenus(Session& session, const QString& name);
 
     std::unique_ptr<QTemporaryDir> m_data;
     std::unique_ptr<numerette::SettingsStore> m_settings;
@@ -110,15 +110,17 @@
     m_data.reset();
 }
 
-void TstContrast::checkWindowAndMenus(Session& session)
+void TstContrast::checkWindowAndMenus(Session& session, const QString& name)
 {
     // Gathers the window's own texts first, then each menu's while it shows; a menu that does not
-    // show fails the row before any text is judged.
+    // show fails the check before any text is judged.
     QStringList low = lowContrastTexts(session.window, LeastContrast);
-    QVERIFY(numerette::testing::withEachMenuShown(
-        session.window, [&low](QMenu& shown) { low << lowContrastMenuTexts(shown, LeastContrast); }));
-    // The data tag names the failing row in the message.
-    QVERIFY2(low.isEmpty(), qPrintable(report(QString::fromLatin1(QTest::currentDataTag()), low)));
+    const bool menusShown = numerette::testing::withEachMenuShown(
+        session.window, [&low](QMenu& shown) { low << lowContrastMenuTexts(shown, LeastContrast); });
+    // Both messages start with the caller's name for what is measured: a test without data rows
+    // has no tag that would tell one call from the next.
+    QVERIFY2(menusShown, qPrintable(name + u": a menu did not show"_s));
+    QVERIFY2(low.isEmpty(), qPrintable(report(name, low)));
 }
 
 void TstContrast::calculatorWindow_data()
@@ -176,7 +178,7 @@
     QTest::keyClicks(&session.window, u"="_s);
     // The row's tape step then runs on the window as shown.
     look.tape(session);
-    checkWindowAndMenus(session);
+    checkWindowAndMenus(session, QString::fromLatin1(QTest::currentDataTag()));
 }
 
 // A desktop that turns dark while the program runs turns the menus dark, and back.
@@ -193,11 +195,14 @@
         QCOMPARE(numerette::paletteIsDark(QApplication::palette()), dark);
         // The bar shows the look's own background, light or dark as the palette.
         const QColor bar = session.window.menuBar()->grab().toImage().pixelColor(1, 1);
+        // Names the turn in the messages, as both turns run in one test without data rows.
+        const QString turn = dark ? u"turned dark"_s : u"turned back to light"_s;
         // Differing from the palette's window colour shows the look paints its own background; a
         // lightness below 128 must match the palette being dark.
-        QVERIFY(bar != QApplication::palette().color(QPalette::Window));
+        QVERIFY2(bar != QApplication::palette().color(QPalette::Window),
+                 qPrintable(turn + u": the menu bar shows the window's own colour "_s + bar.name()));
         QCOMPARE(bar.lightness() < 128, dark);
-        checkWindowAndMenus(session);
+        checkWindowAndMenus(session, turn);
     }
 }
 
